The line break position for received lines is counted in Unicode code points, not in the characters a reader sees. A kana followed by a combining voicing mark, a kanji with a variation selector, an emoji sequence or a flag therefore uses up several counts, and the break can land in the middle of it, which leaves a stray mark at the start of the second line. Such combinations should count as one character and stay whole, so the configured position means the same for these lines as for plain text. Lines without them should keep their present break.

SetLinePosition converts Voice to UTF-32, drops the CR LF pairs through RemoveCrLfPairs, and inserts one CR LF at min(lineIndex, text.size()) when that position is before the end. The position is therefore an index into an array of code points. The present comment says that lineIndex counts characters, not UTF-8 bytes, and for "あいうえお" that is true, because each of those kana is exactly one code point.

The comment stops being true as soon as one visible character needs more than one code point. Japanese text has ordinary cases of this: decomposed kana, where U+3099 or U+309A follows the base, half-width kana with U+FF9E or U+FF9F, and kanji followed by an ideographic variation selector from U+E0100 upwards. Emoji add joined sequences, skin tones and flags. The code has no notion that any of these belong together.

Two faults follow from that one cause. The first is a break inside a character, which detaches a mark from its base. The second is quieter: even when the break misses the character, the extra code points have used up part of the count, so the break comes too early. Avoiding only the first fault, by moving a bad position forward, would leave the second in place, so the counting itself has to change.

Take a Voice made of U+304B, U+3099, U+3093, U+3070, U+308C, which reads "がんばれ" with the first kana decomposed, and a lineIndex of 1. Today n is min(1, 5), which is 1, so the CR LF goes between U+304B and U+3099. The first line reads "か" and the second begins with a bare voicing mark. With the new counting the first character ends at index 2, so the break falls after the complete "が" and "んばれ" follows on the second line.

The second example is a three-character name stored as U+845B, U+E0100, U+57CE, U+5E02, with a lineIndex of 2. Today the break goes in at index 2, directly after the variation selector, so only one visible character stands on the first line. Under the new counting two characters end at index 3, and the break falls after U+57CE. With a lineIndex of 3 the present code still breaks before the last kanji, whereas the new code finds that three characters fill the whole text and inserts nothing, just as lineIndex 5 does for "あいうえお".

I want a helper, CharactersEnd, that takes the code points and a count and returns the index where that many characters end, or the size of the text when it has fewer. SetLinePosition then only has to check that the result lies strictly between 0 and the size. A count of 0 or below never enters the loop and returns 0, so it gives no break, as now. A very large count is harmless too, because the loop also stops at the end of the text.

Whether a code point continues the current character is a separate question, which JoinsCharacter answers. It says yes when the code point lies in a table of extending ranges, when the code point before it is a zero-width joiner, or when the two are the first pair of regional indicators in the character. The flag rule needs to know where the character starts. Otherwise two flags in a row would merge into one, since every indicator after the first has another indicator before it.

Normalising to composed form is the obvious alternative, but I reject it. It would rewrite the received text merely to place a break, and it does nothing for variation selectors or emoji, which have no composed form. Full segmentation by the Unicode rules would need a library that this code does not include or a large generated table. A short table of the marks likely to occur in dialogue lines, plus the joiner and flag rules, is small enough to read and check by hand.

The joiner rule is deliberately simpler than the Unicode one, which asks for pictographs on both sides of U+200D. Here any code point after a joiner stays attached unless it is a control character. In dialogue lines a joiner should hardly appear outside emoji, and if it does, keeping its neighbours together is the harmless choice. The comment on the rule should say this, so that nobody takes it for an exact implementation.

Control characters need care, because a lone CR or LF can still be in the text after the pairs are dropped. A mark that follows such a character must not attach to it, and a line feed after a joiner must not be absorbed into the emoji before it. JoinsCharacter therefore tests for control characters on either side before anything else. A lone CR or LF goes on counting as one character, as it does today.

Dropping the CR LF pairs before counting stays as it is, and it now has a useful side effect. If an earlier run left a break between a kana and its mark, the removal brings the two together again, and the new count treats them as one character. Setting the position again thus repairs a Voice that was split before. Applying the same lineIndex twice to a decomposed "がんばれ" also gives the same result both times.

For text in which every character is one code point, CharactersEnd returns min(lineIndex, text.size()) for any positive count, which is exactly the old n. The examples in the comment keep their results, and so does an emoji that is a single code point. The visible difference is confined to lines that contain the combinations above, where the break moves later or disappears because there are no more characters than the count. SerifAnalyzer passes config.EnterPos for a whole list of messages, so one setting now means the same number of visible characters in these messages as in plain ones.

No signature has to change: the call still takes an int, and "after lineIndex characters" is still the right description. The file needs the algorithm header for std::any_of; until now it used std::min without including that header itself. The comment in SetLinePosition has to explain the new meaning of the count, and the summary at the top of the file should mention the line break, since it describes only the file layouts. The cost remains linear in the length of the line, with a short table lookup per code point.

The tests already drive SetLinePosition from a table of texts and indexes, so the new cases fit there. I would pin the decomposed "がんばれ" at 1, the variation selector name at 2 and at 3, and half-width kana with a voicing mark. Two adjacent flags at 1 should break after the second of four code points, and a joined family emoji followed by text should stay whole. A mark after a lone LF should count separately, and a Voice already split inside a character should come back joined.

@@ -5,9 +5,14 @@
  * inner section file: its "Root" carries the scene's own properties and its numbered sections
  * carry the messages. SaveToFile writes only the nested layout, and the Version fields set while
  * loading decide whether MsgsStr is read or written.
+ *
+ * It also places the line break of a message. The position counts characters as a reader sees
+ * them, so a base with its combining marks, an emoji sequence or a flag is one character and is
+ * never split.
  */
 #include "dialogue/SerifSceneList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/FileUtils.h"
@@ -16,6 +21,41 @@
 
 namespace p2 {
 namespace {
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;  // inclusive
+};
+
+// Code points that belong to the character before them. Not the whole Unicode list, only the
+// marks that dialogue lines are likely to hold.
+constexpr TCodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t cp) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [cp](const TCodePointRange& range) { return cp >= range.First && cp <= range.Last; });
+}
+
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Removes every CR LF pair, looking again at the same place after a removal:
 // the scan never looks back, so a pair that a removal brings together stays.
@@ -34,6 +74,29 @@
   return out;
 }
 
+// Whether text[i] continues the character that begins at text[start] (start < i).
+bool JoinsCharacter(std::u32string_view text, size_t start, size_t i) {
+  const char32_t previous = text[i - 1];
+  // A lone CR or LF is a character of its own: it takes no marks and joins nothing.
+  if (IsControl(previous) || IsControl(text[i])) return false;
+  // Simpler than the Unicode rule, which asks for emoji on both sides of the joiner: whatever
+  // follows a joiner stays with it.
+  if (IsExtending(text[i]) || previous == kZeroWidthJoiner) return true;
+  // Only the first two indicators pair up, so a second flag begins a new character.
+  return i == start + 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(text[i]);
+}
+
+// The index just past the first `count` characters of `text`: its size when it has no more than
+// that, 0 when `count` is 0 or below.
+size_t CharactersEnd(std::u32string_view text, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const size_t start = end++;
+    while (end < text.size() && JoinsCharacter(text, start, end)) ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string WithoutTrailingCrLf(std::string text) {
@@ -74,15 +137,14 @@
 
 void TSerifSceneMsgItem::SetLinePosition(int lineIndex) {
   if (Voice.empty()) return;
-  // Works on code points so that lineIndex counts characters, not UTF-8 bytes; every existing CR
-  // LF is dropped first, leaving at most the one inserted below.
+  // lineIndex counts characters as a reader sees them, each of one or more code points. Every
+  // existing CR LF is dropped before counting, so a character that an earlier break had split is
+  // whole again.
   std::u32string text = RemoveCrLfPairs(Utf8ToUtf32(Voice));
-  if (lineIndex > 0) {
-    // With "あいうえお", lineIndex 2 gives "あい\r\nうえお"; lineIndex 5 or more, or 0 and below, leaves no
-    // break.
-    const size_t n = std::min(static_cast<size_t>(lineIndex), text.size());
-    if (n < text.size()) text.insert(n, U"\r\n");
-  }
+  // With "あいうえお", lineIndex 2 gives "あい\r\nうえお"; lineIndex 5 or more, or 0 and below, leaves no
+  // break. With U+304B U+3099 U+3093, lineIndex 1 breaks after U+3099, not before it.
+  const size_t n = CharactersEnd(text, lineIndex);
+  if (n > 0 && n < text.size()) text.insert(n, U"\r\n");
   Voice = Utf32ToUtf8(text);
 }
 
